On the win menu, a full three-star result ends as soon as the third star has appeared, so nothing marks the set as complete. Give three stars a short joint flourish shortly after the last one, without making the player wait longer for the buttons.

ThreeStarCo reveals star2, waits 0.7 seconds, reveals star3 and shows buttonsWin in the same step. The routine then ends, so the third star gets the same treatment as the star before it, and nothing treats the three as a set. The best result a level can give therefore closes with no accent of its own.

The natural accent is the pop the controller already has. ScaleObject grows a menu item over five frames and shrinks it back over five more, and each call works on one object, so three calls in the same frame make the stars pop together. I prefer that to replaying the particle effects through PlayStarParticle, because starwin1 and starwin2 are shared and each can sit at only one star at a time. The pause before the joint pop is a named constant, kFullSetPause, set to 0.7 seconds to keep the rhythm of the reveal.

The order matters: buttonsWin has to be shown before the new wait, otherwise the flourish would delay the player. Take a three-star win where star3 appears at time t. Today the buttons appear at t and the routine is finished. With the change the buttons still appear at t, and at t + 0.7 seconds, or on the first frame after that, all three stars pop once. At 60 frames per second a pop takes about a sixth of a second, so star3 has settled well before the second pop begins. Only at a very low frame rate could the two overlap, and whether ScaleObject tolerates that still has to be checked.

A star reference may be empty, so I check each one before handing it to ScaleObject and simply skip a missing star. ThreeStars() probably starts the same routine and would gain the flourish too, which is consistent. A test should pin down that buttonsWin is active in the frame star3 appears, that the scale of all three stars changes shortly after the extra 0.7 seconds, and that it returns to its earlier value once the pop is over. It should also confirm that the play counts of starwin1 and starwin2 do not rise during the joint pop.

@@ -14,6 +14,14 @@
 namespace wildhop {
 
 using namespace game_controller;
+
+namespace {
+
+// Seconds between the third star and the joint pop of all three: the same beat that separates
+// the stars, and long enough for the third star's own pop to settle.
+constexpr float kFullSetPause = 0.7f;
+
+}  // namespace
 
 // Stops the player and fills in the level label at once, while saving and the win menu wait in
 // WinGameCo. The interstitial is therefore requested before the stars are stored.
@@ -117,6 +125,15 @@
     co_await wait(0.7f);
     showStar(star3);
     setShown(buttonsWin, true);
+    // A full set is rewarded with one more pop of all three stars together. The buttons are
+    // already there, so the player need not wait for it. The bursts stay out of it: they are
+    // shared and could only play at one of the stars.
+    co_await wait(kFullSetPause);
+    for (const Ref<SceneObject>& star : {star1, star2, star3}) {
+        if (star) {
+            startRoutine(ScaleObject(star));
+        }
+    }
 }
 
 void GameController::showStar(const Ref<SceneObject>& star) {
